The widget registration tests cover only the call without an argument, which fills the engine's node factory. `registerWidgetNodeClasses` also accepts a factory, but no test passes one. A registration that ignored the argument, or that worked only once per process, would go unnoticed.

Please cover registration into a separate factory, including that the widget classes are absent from it beforehand, and cover registering twice into the same factory. The existing per-class checks should hold in both cases. When a widget class cannot be created, the tests should fail and name that class, not dereference a null node.

`registerWidgetNodeClasses` takes a `NodeFactory*` that defaults to null, and null means the engine's node factory. The tests here call it without an argument and then create nodes through `getNodeFactory()`. That exercises half of its contract. If the function ignored its parameter and always filled the engine's factory, these tests would still pass.

A second mistake could hide in the same way. Registration that is guarded by a process-wide "already done" flag would satisfy the present tests, because they look at one factory that is shared by the whole process. A second factory would then stay without widget classes. To catch this, the new test calls `registerWidgetNodeClasses()` first, then builds its own `NodeFactory`, and then registers into that one. The order matters: if the separate factory came first, such a flag might still be unset, and the test could pass depending on which test ran before it.

The per-class checks are already what I want to ask of any factory, so I do not want a second, weaker list of expectations beside them. The body of `EveryClassIsMadeByItsNameWithItsTypeId` becomes a helper, `expectEveryClass`, which takes a `const NodeFactory&`. `create` is a const member, so a const reference is enough. The test keeps its name and is reduced to registering and calling the helper with `*getNodeFactory()`. The alternative is to move the table to namespace scope and write a loop in each test, but that would repeat the creation, clone and drop sequence, and the copies could drift apart.

The helper contains fatal assertions such as `ASSERT_NE(node, nullptr)`. These are legal in a function that returns void, but they leave the helper and not the calling test. I therefore make the helper call the last statement in each test that uses it. Nothing runs after a fatal failure on the assumption that the checks went well, and there is no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the separate factory I also want to know that it starts without the widget classes, since otherwise the later checks would prove little about the call. Its constructor registers the scene graph's own classes, so the factory is not empty, and a class count of 0 would be the wrong expectation. Instead I take three widget names and check each with `isClassRegistered` and `create`. For `u"GShopListNode"`, the fresh factory should answer false and null. After `registerWidgetNodeClasses(&factory)`, the helper creates the listed classes through that same factory. Three names are a sample, and the test does not claim more than that for the state before registration.

Registering twice has a documented outcome in `NodeFactory`: a name that is already registered keeps its first creator. The number of classes must therefore be the same after the second call as after the first. I read `getClassCount()` between the two calls and compare it afterwards, without writing a literal number. A literal would also include the scene graph's own classes and would break whenever one of those is added. The helper then runs on the twice-filled factory, so the test also shows that the classes can still be created and still have the right type ids.

This test uses its own `NodeFactory` as well, not the engine's. The engine's factory has probably been filled by an earlier test in the same process, so a count taken from it would not reliably describe a first and a second registration. With a local object, the two calls are exactly the ones the test makes, and the result does not depend on test order or on filters. The factory is an ordinary local variable, because its constructor and destructor are public and nothing here keeps a reference to it.

Failure output needs attention too, because the helper now runs for several factories and many names. `ASSERT_NE(node, nullptr)` does not say which row it was looking at. A `SCOPED_TRACE` at the top of the loop pass adds the class name to any failure in that pass. The names are `char16_t` texts, which do not stream readably into a narrow test message, so I convert them with the engine's `string`. That conversion keeps the low byte of each character, which is enough for ASCII class names.

The `kinds` lambda has a more serious form of the same problem. It calls `node->isKindOf(id)` directly on the result of `create`, and `create` returns null for an unregistered name. If `GShopListNode` were missing from the registration, the present code would dereference null and probably end the whole test run. With the new lines, the lambda reports "GShopListNode was not created" through `ADD_FAILURE` and returns false. The explicit failure is needed because `GShopListNode` is also queried inside an `EXPECT_FALSE`, where a bare false would look like a correct answer.

Little else has to follow. The opening comment describes registration through "the node factory" only, so it should mention the given factory and the repeated call. I include `<cstdint>` because the class count is stored in a `uint32_t`. The existing expectations about kinds and angles stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 /*
  * Checks that registerWidgetNodeClasses makes each widget class creatable by name through the node
- * factory, with the listed type id and its own class name. It also checks that clones keep the
- * type id, that isKindOf follows the base classes, and that getAngle is exact on the axes.
+ * factory it is given (the engine's when it is given none), with the listed type id and its own
+ * class name, and that registering again on the same factory adds no class. It also checks that
+ * clones keep the type id, that isKindOf follows the base classes, and that getAngle is exact on
+ * the axes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/NodeFactory.h"
@@ -15,8 +19,9 @@
 
 using namespace vyk;
 
-TEST(WidgetNodeClassesTest, EveryClassIsMadeByItsNameWithItsTypeId) {
-    registerWidgetNodeClasses();
+// Makes each listed class by its name through factory and checks the node and its clone. A fatal
+// failure leaves only this function, so callers make it their last step.
+void expectEveryClass(const NodeFactory& factory) {
     struct Row {
         const char16_t* name;
         int32_t typeId;
@@ -41,8 +46,9 @@
         {u"GShopListNode", 1113},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(string(row.name).c_str());
         // Each created node and clone is dropped within its loop pass.
-        BaseNode* node = getNodeFactory()->create(stringw(row.name), NameKey());
+        BaseNode* node = factory.create(stringw(row.name), NameKey());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTypeId(), row.typeId);
         // isKindOf must hold for a node's own id, not only for the base ids checked below.
@@ -56,10 +62,21 @@
     }
 }
 
+TEST(WidgetNodeClassesTest, EveryClassIsMadeByItsNameWithItsTypeId) {
+    registerWidgetNodeClasses();
+    ASSERT_NE(getNodeFactory(), nullptr);
+    expectEveryClass(*getNodeFactory());
+}
+
 TEST(WidgetNodeClassesTest, KindsFollowTheBaseClasses) {
     registerWidgetNodeClasses();
     const auto kinds = [](const char16_t* name, int32_t id) {
         BaseNode* node = getNodeFactory()->create(stringw(name), NameKey());
+        if (node == nullptr) {
+            // Reported here, since a plain false would satisfy the EXPECT_FALSE below.
+            ADD_FAILURE() << string(name).c_str() << " was not created";
+            return false;
+        }
         const bool answer = node->isKindOf(id);
         node->drop();
         return answer;
@@ -75,6 +92,31 @@
     EXPECT_FALSE(kinds(u"GShopListNode", kNodeTypeIdBaseListNode));
 }
 
+TEST(WidgetNodeClassesTest, AGivenFactoryGetsTheClassesItself) {
+    // The engine's factory is filled first: that must neither fill nor block another factory.
+    registerWidgetNodeClasses();
+    NodeFactory factory;
+    const char16_t* const names[] = {u"GSplineMovableNode", u"EllipseProgressBarNode",
+                                     u"GShopListNode"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(string(name).c_str());
+        EXPECT_FALSE(factory.isClassRegistered(stringw(name)));
+        EXPECT_EQ(factory.create(stringw(name), NameKey()), nullptr);
+    }
+    registerWidgetNodeClasses(&factory);
+    expectEveryClass(factory);
+}
+
+TEST(WidgetNodeClassesTest, RegisteringAgainAddsNoClass) {
+    NodeFactory factory;
+    registerWidgetNodeClasses(&factory);
+    // The count includes the scene graph's own classes, so it is compared and not spelled out.
+    const uint32_t classCount = factory.getClassCount();
+    registerWidgetNodeClasses(&factory);
+    EXPECT_EQ(factory.getClassCount(), classCount);
+    expectEveryClass(factory);
+}
+
 TEST(WidgetMathTest, AnglesAreExactOnTheAxes) {
     // The zero vector gives 90 rather than 0, and negative y gives angles past 180, as (1,-1)
     // gives 315.
